When a glyph is added to an atlas page whose texture already has its storage, the next upload sends the whole page again, even if most of it is still blank. Growing a page copies its blank rows too. On large, sparsely filled pages this wastes time in the frame where new text appears. Both steps should skip the blank area above the glyphs, with the same texels and glyph positions as today.

The cost sits in `uploadPage`. When the page has the size it had at its last upload, the present code calls `glTexSubImage2D` with `p.width` by `p.height`, so one new glyph resends the full page. `grow` has a smaller form of the same waste: it allocates a zero-filled buffer and then copies all `p.height` old rows into it, blank ones included. Both run while text is being prepared for drawing, so a frame that introduces a few new characters pays for the page's size and not for what the page holds.

The shelves already say where the blank area begins. `placeIn` opens a new shelf at the top of the last one, or at `kPadding` when there is none, so rows from that height upwards hold no glyph. I want that expression in one small helper, `shelvesTop`, used by `placeIn`, `grow` and `uploadPage`, so that placement and copying cannot come to disagree. It is a template because `Shelf` is probably private to the class, and a free function can deduce the container type without naming it. Sending only the rows changed since the last upload would be tighter, but it needs extra state per page and a change to the class declaration. The shelf top needs neither.

The upload with `glTexImage2D` has to keep sending every row. It allocates storage, and texels that are never specified would be undefined, which linear filtering or a later glyph's surroundings could expose. Once that full upload has happened, the rows above the shelves are zeros in the texture, and they are still zeros in `coverage` as long as no shelf reaches them. The shorter `glTexSubImage2D` therefore leaves the texture equal to the page. The row count cannot exceed the page, because `placeIn` refuses a shelf when `top + h > p.height`. Rows start at index 0 and keep the full width, so the data pointer and the unpack alignment of 1 stay right.

Take a page of 2048 by 2048 whose last shelf ends at row 300. Adding a glyph on an existing shelf makes the present code send 2048 * 2048 = 4,194,304 bytes, while the new call sends 2048 * 300 = 614,400. For growth, take a 256 by 256 page with one shelf at y = 1 and height 200. A glyph needing 101 rows does not fit above it, since 201 + 101 is more than 256, so the page grows. Today the loop copies 256 rows; with the helper it copies 201, and the other 55 are already zero in the new buffer. A page that is nearly full gains little, which is acceptable because it costs nothing extra either.

A test should pin down that a page's `coverage` after growing still has each glyph at its old coordinates and zeros elsewhere. With a GL context, it should upload once, add a glyph that opens a new shelf without growing the page, upload again, and compare a readback of the texture with `coverage`. That second case would catch a row count that stops short of the newest shelf.

@@ -17,6 +17,13 @@
 
 // Empty texels around every glyph, so linear filtering never picks up a neighbour.
 constexpr int kPadding = 1;
+
+// The row where a page's next shelf would start. No glyph reaches it or any row above it, so they
+// are all blank. A template only because the shelf type is private to GlyphAtlas.
+template <typename Shelves>
+int shelvesTop(const Shelves& shelves) {
+  return shelves.empty() ? kPadding : shelves.back().y + shelves.back().height;
+}
 
 void setUpCoverageTexture() {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -98,7 +105,7 @@
   for (Shelf& s : shelves)
     if (s.height >= h && s.x + w <= p.width && (!best || s.height < best->height)) best = &s;
   if (!best) {
-    const int top = shelves.empty() ? kPadding : shelves.back().y + shelves.back().height;
+    const int top = shelvesTop(shelves);
     if (top + h > p.height || kPadding + w > p.width) return false;
     best = &shelves.emplace_back(Shelf{top, h, kPadding});
   }
@@ -115,8 +122,10 @@
   const int width = std::min(p.width * 2, maxPageSize_),
             height = std::min(p.height * 2, maxPageSize_);
   std::vector<uint8_t> coverage(size_t(width) * size_t(height), 0);
-  // Rows keep their index, so every glyph keeps its texel coordinates.
-  for (int row = 0; row < p.height; ++row) {
+  // Rows keep their index, so every glyph keeps its texel coordinates. The rows above the shelves
+  // are blank, as the new buffer already is, and need no copying.
+  const int usedRows = shelvesTop(states_[page].shelves);
+  for (int row = 0; row < usedRows; ++row) {
     const auto src = p.coverage.begin() + ptrdiff_t(row) * p.width;
     std::copy(src, src + p.width, coverage.begin() + ptrdiff_t(row) * width);
   }
@@ -157,10 +166,13 @@
   // Rows are tightly packed bytes. GL's default alignment of 4 would misread a page whose width is
   // not a multiple of 4.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // A page that kept its size reuses its storage. The first upload and the one after growing
-  // allocate it anew under the same texture name.
+  // A page that kept its size reuses its storage and sends only the rows its shelves take up: the
+  // texture still holds the zeros sent for the rows above when its storage was allocated. The first
+  // upload and the one after growing allocate it anew under the same texture name. They send every
+  // row, as texels never specified would be undefined.
   if (s.uploadedWidth == p.width && s.uploadedHeight == p.height) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, p.width, p.height, GL_RED, GL_UNSIGNED_BYTE,
+    const int usedRows = shelvesTop(s.shelves);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, p.width, usedRows, GL_RED, GL_UNSIGNED_BYTE,
                     p.coverage.data());
   } else {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, p.width, p.height, 0, GL_RED, GL_UNSIGNED_BYTE,
